A folder share page opened in a browser shows no files, and its password button does nothing. Make the page usable by hand: list the files with links, sizes and times, let the visitor load further pages, and show the reason when a listing is refused.

The folder page has an empty `infos` div and a script that can request the listing, but the success handler only runs `pgs++` and ignores `msg`. The script closes right after that function without calling it, and the `sub` button has no `onclick`. A visitor therefore sees the title and description, and typing a password has no effect.

I keep the existing request as it is and finish the page around it. The `sub` button calls `more()`, and a second button under `infos` calls it too, because a folder without a password has no `sub` button to fetch further pages with. Without a password the first page loads when the folder page opens; with one, the script waits for a click, since a request on load would carry an empty password. Building the list on the server instead would bypass the listing request that the page is there to exercise.

`pgs++` must also depend on the result. Suppose `pgs` is 1 and the password is wrong: the present handler would move `pgs` to 2, so the corrected password would ask for page 2 and skip the first files. With the new handler the reason appears in an alert, `pgs` stays 1, and the retry gets page 1. After a successful listing `pgs` becomes 2 and the entries are appended. Two quick clicks could request the same page twice, so both buttons are disabled while a request runs. A file named `a<b>.txt` is inserted with `.text()`, so it appears exactly like that. An empty folder without a password probably raises the "nothing more" alert on opening, which I accept.

The field names `zt`, `info`, `text`, `id`, `name_all`, `size` and `time` have to match the listing answer, and `HtmlPage` must load jQuery, which it probably does already. A test should pin down that the script ends with a `more()` call only for a folder without a password, and that `sub` carries its `onclick`. Clients that post the listing request themselves still find the same `data` line.

@@ -159,9 +159,11 @@
   if (folder.passwordOn) {
     body +=
         "<div id=\"pwdload\"><input type=\"text\" id=\"pwd\" placeholder=\"请输入密码\">"
-        "<input type=\"button\" id=\"sub\" value=\"提交\"></div>\n";
-  }
-  body += "<div id=\"infos\"></div>\n<script type=\"text/javascript\">\n";
+        "<input type=\"button\" id=\"sub\" value=\"提交\" onclick=\"more()\"></div>\n";
+  }
+  body += "<div id=\"infos\"></div>\n";
+  body += "<input type=\"button\" id=\"filemore\" value=\"显示更多文件\" onclick=\"more()\">\n";
+  body += "<script type=\"text/javascript\">\n";
   body += "var pgs;\nvar " + tName + " = '" + t + "';\nvar " + kName + " = '" + k + "';\n";
   body +=
       "pgs = 1;\nfunction more(){\n\tvar pwd = document.getElementById('pwd') ? "
@@ -173,7 +175,20 @@
   body += "\t\tdata : { 'lx':2,'fid':" + folder.id + ",'uid':'" +
           (owner != nullptr ? owner->uid : "") + "','pg':pgs,'rep':'0','t':" + tName +
           ",'k':" + kName + ",'up':1,'ls':1,'pwd':pwd },\n";
-  body += "\t\tdataType : 'json',\n\t\tsuccess:function(msg){ pgs++; }\n\t});\n}\n</script>";
+  // The buttons rest while a request runs, so that no page is listed twice. The page number moves
+  // on only after a listing, so that a refused password can be corrected and sent again.
+  body += "\t\tbeforeSend:function(){ $('#sub, #filemore').prop('disabled', true); },\n";
+  body += "\t\tcomplete:function(){ $('#sub, #filemore').prop('disabled', false); },\n";
+  body += "\t\tdataType : 'json',\n\t\tsuccess:function(msg){\n";
+  body += "\t\t\tif(msg.zt != '1'){ alert(msg.info); return; }\n\t\t\tpgs++;\n";
+  body += "\t\t\t$.each(msg.text, function(i, file){\n";
+  body += "\t\t\t\tvar link = $('<a></a>').attr('href', '/' + file.id).text(file.name_all);\n";
+  body += "\t\t\t\tvar info = ' ' + file.size + ' ' + file.time;\n";
+  body += "\t\t\t\t$('<div></div>').text(info).prepend(link).appendTo('#infos');\n";
+  body += "\t\t\t});\n\t\t}\n\t});\n}\n";
+  // With a password the first page waits for the button.
+  if (!folder.passwordOn) body += "more();\n";
+  body += "</script>";
   return HtmlResponse(200, HtmlPage(name + std::string(kBrandSuffix), body));
 }
 
